When a command of a Tcl file itself is malformed (a brace, quote, bracket or array index left open, or text glued to a closing brace or quote), the walk stops there without a word. The symbols after it are simply missing, and the user cannot tell a broken script from a short one. The request should then carry one error that says what is wrong, points at the offending character and shows the start of the command from which the file is not walked. Malformed bodies inside commands stay silent, and return values stay as they are.

The parse functions signal a malformed command by returning 1, and that is all they say. In `EvalScript`, when `ParseWords` returns nonzero, the code restores the closers, moves `p`, sets `result` to 1 and leaves the loop. The reason for the failure is gone by then. The server calls `EvalScript` on the whole file and ignores the result, so a script that breaks halfway gives the same kind of answer as one that ends there.

The bounds on the walk are treated better. `ReportWalkCut` tells the user when a script is nested too deeply or when joined words cannot be copied. A forgotten close brace is far more common than either, and it can cost the whole rest of the file, so it deserves at least as much.

Two things are needed: the reason has to survive from the place where it is known, and something has to decide when it is worth telling. For the first, each place that detects a fault notes a short reason and the offset of the character concerned, and returns the same 1 as before. The control flow and the return values therefore do not move.

The note has to cross `EvalScript`, because a bracketed command is walked through it and its failure then comes back up to the command around it. The signature of `EvalScript` and the fields of `TclInterp` are declared in a header that other files use, so I keep the note in a variable local to this file, `gMalformed`. The parser already holds its per-request state in a global, so this fits the program. Throwing an exception would carry the reason too, but it would skip the code that puts the closing braces back.

One variable is enough because a failure unwinds immediately: no further script is parsed between noting it and leaving the walk that it breaks. An older note, say from a body that failed earlier, is overwritten by the fault that really ends the walk of the file. The exception is a nesting bound, which makes a parse fail without any of my reasons. `ReportWalkCut` therefore clears the reason before it checks `told`. Otherwise a stale reason could be reported for a command that is not malformed at all.

For the second question, reporting at every failure is tempting but wrong. `EvalScript` also walks the words of commands, and some of those are probably not strict Tcl scripts, or are texts assembled from substitutions. An error there could accuse a valid file. It could also repeat itself, since the comments say that a body may be walked again. I report when `text == interp->file`, which holds for the walk of the file itself. At that level the words really are Tcl commands, and stopping loses everything that follows.

That condition also limits the report to one per file without a counter, because the failure breaks out of the loop. Brackets inside a command of the file are still covered: their failure fails the outer command, and the note made inside the bracket is the one reported.

The reasons have to name the real culprit. `ParseQuotedWord` serves both quoted words and array indices, so it chooses its wording by `terminator` and points at the character before its starting `p`. An unclosed bracket is noticed in `ParseWords`, when a bracketed script reaches its end. The bracket stands just before that script's text, and since the first character has offset `base + 1`, the bracket is at `src.base`. When text is glued to a closing brace or quote, the useful position is the first glued character, not the opening one.

For an unclosed brace the position is that of the word's own opening brace, even if the author forgot a brace deeper inside. That is the right end to show. If an inner `if` lacks its brace, the procedure's last brace closes the `if`, and it is the procedure's body that stays open. Guessing the inner brace would need indentation heuristics that I do not want here.

The text also shows the first line of the command where the walk ended, because an offset alone is hard to use and I still have to check how `PositionAt` positions are displayed. A line number would be friendlier, but it cannot be counted reliably from the text afterwards, since backslash-newlines inside braced words are overwritten with blanks. The line shown stops at a newline, a carriage return or a NUL. It is cut at 60 bytes, without splitting a UTF-8 character, and then ends in three dots. It is built after `RestoreClosers`, so the braces of earlier words read as braces again.

I send the report with `FailureByTextInfo`, which the kit provides for texts saying that work was cut short, and which arrives even behind a full message list. The class is `MC_ERROR` and not `MC_RESTRICTION`, because the fault is in the script and not in a limit of the walker. It is not `MC_FATAL`, since a fatal report can end the process. `ReportWalkCut` keeps its texts and its class.

Take a file that begins with `proc a {} {`, never closes that brace, and goes on with `proc b {} {}`. Today `ParseBracedWord` fails, `EvalScript` returns 1, and no report is made. With the change the return value is still 1, and the request carries `missing close-brace: script not walked from "proc a {} {" on`, positioned at offset 11, where the body's brace stands.

A second example is a file holding `puts [foo $a(1]`. The index runs to the end of the text, so the parenthesis at offset 13 is what stays open. At present this fails silently. With the change the reason is `missing close-parenthesis of array index`, and there is no second complaint about the bracket, because the failure passes through the bracketed command without reaching the check for its end. Similarly, `set x "a"b` gives `extra characters after close-quote` at offset 10, where the `b` stands.

Tests should pin down each of the reasons with its offset, and that one broken file gives exactly one such error. They should also check that a well-formed file gives none, that a malformed body inside a well-formed command stays silent, and that a file stopped by the nesting bound gets the restriction alone. A case with a long first line should cover the cut, ideally with a multi-byte character across the limit. Any existing test that expects an empty message list for a file broken at its own level would have to expect this error, which is the difference wanted here.

@@ -125,6 +125,47 @@
   int At(const char* p) const { return ::At(p, end); }
 };
 
+// Why the command that failed last is malformed, and the offset of the
+// character concerned: the opening one that nothing closes, or the first one
+// that may not follow a closing one. There is no reason when a bound stopped
+// the walk (ReportWalkCut tells that). A failure ends the parses around it at
+// once, so when the walk of the file itself fails, the failure noted last is
+// the cause.
+struct MalformedCommand {
+  const char* reason;
+  int start;
+};
+MalformedCommand gMalformed = {nullptr, 0};
+
+// Notes why a command is malformed; returns the 1 of a failed parse.
+int FailMalformed(const char* reason, int start) {
+  gMalformed.reason = reason;
+  gMalformed.start = start;
+  return 1;
+}
+
+// The first line of the command at p, cut to a length that suits a message.
+std::string CommandStart(const char* p, const char* end) {
+  constexpr size_t kShown = 60;
+  const char* q = p;
+  while (q < end && *q != '\n' && *q != '\r' && *q != '\0') ++q;
+  size_t length = static_cast<size_t>(q - p);
+  if (length <= kShown) return std::string(p, length);
+  length = kShown;
+  // Not in the middle of a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(p[length]) & 0xc0) == 0x80) --length;
+  return std::string(p, length) + "...";
+}
+
+// Says why the walk of a file ended at the malformed command that begins at
+// command, in a text that ends at end.
+void ReportMalformed(const char* command, const char* end) {
+  if (gMalformed.reason == nullptr) return;
+  const std::string shown = CommandStart(command, end);
+  const char* text = form("%s: script not walked from \"%s\" on", gMalformed.reason, shown.c_str());
+  FailureByTextInfo(text, MC_ERROR, PositionAt(gMalformed.start, gMalformed.start + 1), INFO_NONE, nullptr);
+}
+
 int ParseNestedCommand(TclInterp* interp, const Source& src, const char* p, const char** next);
 int ParseVariable(TclInterp* interp, const Source& src, const char* p, std::string* out, const char** next);
 
@@ -132,6 +173,7 @@
 // after the terminator.
 int ParseQuotedWord(TclInterp* interp, const Source& src, const char* p, char terminator, std::string* out,
                     const char** next) {
+  const char* open = p - 1;  // the opening quote or parenthesis
   for (;;) {
     int c = src.At(p);
     if (c == static_cast<unsigned char>(terminator)) {
@@ -140,7 +182,8 @@
     }
     if (c == kEnd) {
       *next = p;
-      return 1;
+      return FailMalformed(terminator == ')' ? "missing close-parenthesis of array index" : "missing close-quote",
+                           src.Offset(open));
     }
     if (c == '$') {
       if (ParseVariable(interp, src, p, out, &p) != 0) {
@@ -274,7 +317,7 @@
     while (r < src.end && *r != '}') ++r;
     if (r >= src.end) {
       *next = r;
-      return 1;
+      return FailMalformed("missing close-brace of variable name", src.Offset(q));
     }
     RecordVariableRead(q + 1, static_cast<size_t>(r - q - 1), src.Offset(q + 1));
     *next = r + 1;
@@ -346,8 +389,9 @@
       }
     }
     if (src.At(p) == kEnd && bracketed) {
+      // The open bracket stands just before the script, at its base.
       *next = p;
-      return 1;
+      return FailMalformed("missing close-bracket", src.base);
     }
     if (IsCommandEnd(src.At(p), bracketed)) break;
     size_t word_at = words->text.size();
@@ -359,7 +403,7 @@
         const char* open = p;
         if (ParseBracedWord(interp, src, p + 1, &p) != 0) {
           *next = p;
-          return 1;
+          return FailMalformed("missing close-brace", src.Offset(open));
         }
         // "{*}" glued to a word expands that word; the prefix is dropped.
         if (!EndsWord(src, p, bracketed) && p - open == 3 && open[1] == '*') {
@@ -368,7 +412,7 @@
         }
         if (!EndsWord(src, p, bracketed)) {
           *next = p;
-          return 1;
+          return FailMalformed("extra characters after close-brace", src.Offset(p));
         }
         place = open + 1;
         record.length = static_cast<size_t>(p - 1 - place);
@@ -385,7 +429,7 @@
         }
         if (!EndsWord(src, p, bracketed)) {
           *next = p;
-          return 1;
+          return FailMalformed("extra characters after close-quote", src.Offset(p));
         }
         break;
       }
@@ -486,6 +530,10 @@
     const char* next = p;
     if (ParseWords(interp, words, src, p, bracketed, &next) != 0) {
       words->RestoreClosers();
+      // Only the file's own walk tells: what follows in the file is lost,
+      // and its words are commands for certain. A command's word that is
+      // walked as a script need not be one, so its failure stays silent.
+      if (text == interp->file) ReportMalformed(p, src.end);
       p = next;
       result = 1;
       break;
@@ -570,6 +618,9 @@
 }  // namespace
 
 void ReportWalkCut(TclInterp* interp, WalkBound bound, int start, int end) {
+  // A command that a bound ends is not malformed: a reason noted earlier
+  // must not be told for it.
+  gMalformed.reason = nullptr;
   bool& told = interp->told[static_cast<int>(bound)];
   if (told) return;
   told = true;
